The space figures behind the quota and status answers can mix two states of the node. The contribution is read first and the store is measured afterwards, so a resize that lands in between yields the old contribution beside the new hosted bytes, a pair that never held at the same time. An owner who checks the quota while resizing is then misled about the offer and its use. The contribution and the usage reported together should belong to the same state. If resizes keep arriving, an answer must still come after a bounded amount of work, built from the latest figures taken.

contributed_space_figures takes its two inputs in separate steps. It runs read_contributed as a job on the quota database, awaits it, and only then calls p2p::measure_store_space. Each step is a co_await, so other requests can run between them. Nothing checks afterwards whether the contribution that was read is still the recorded one when the store has been measured.

The request that matters here is a resize, because it changes both inputs: it evicts hosted shards until they fit and records the new contribution. Suppose the contribution is 1000 bytes with 800 hosted, and a resize to 500 completes just after the contribution has been read. The measure then finds at most 500 hosted, say exactly 500. The present lines set info.contributed_bytes to 1000 and info.used_bytes to 500. The node never had that combination once the resize was over, yet the answer suggests that half of a 1000-byte offer is free. Growing the offer can go wrong too: if it goes from 1000 to 2000 and peers fill the store to 1500 before the measure, the answer shows 1500 used out of 1000.

I want to read the contribution again after the measure and compare it with the value read before. If both reads agree, that value was in force on both sides of the measure, so the two figures belong together. If they differ, the newer value becomes the one to confirm, and the store is measured again. In the first example the second read gives 500, which differs from 1000. The second measure gives 500 hosted and the third read gives 500 again, so the answer is 500 contributed and 500 used.

Merely swapping the order, with the store measured first and the contribution read last, does not solve this. A resize between the two steps would then pair the old hosted bytes with the new contribution, for example 800 used out of 500. Measuring the store inside the quota database job is no better: the measure is itself an awaitable that takes the databases, and a database job must be a plain function. Locking resizes out while a quota is being read would need support outside these functions, and it would let a simple read hold up a resize. Reading twice needs only the calls that are already here.

The repetition needs a bound, since a client that resizes continually could otherwise keep a quota request going. I set it at three measures, which means at most four reads of the contribution. If the third measure is still followed by a different contribution, the answer uses that last read and the last measure. Those two may still not match, but they are the latest figures taken, and the request ends. In the ordinary case without a resize there is one measure and two reads, so the extra cost is one small job on the quota database.

A failed read keeps its present treatment: the error text comes back as a failed Result and the caller picks the status. This now applies to the repeated reads as well, so a database that fails between the first read and the second makes the whole call fail, where today the first value would be used. I prefer that, because a contribution that cannot be confirmed is exactly what this check is meant to keep out of the answer. One case goes undetected: a contribution that changes and returns to its old value between two reads looks unchanged. That takes two resizes during one measure, and I accept it.

Since the read now happens in two places, it moves into a helper of its own, together with the comment about catching the exception inside the job. The description at the top of the file states the order of the steps, so it has to mention the second read and the repeated measure. The signature of contributed_space_figures stays as it is, and the status route, which also calls it, gets the same consistent pair.

A test should pin down the quiet case first: with 1000 contributed and 647 hosted, the answer still carries those two numbers. The more valuable test resizes from 1000 to 500 between the first read and the measure, and expects 500 as the contribution. A further one changes the contribution during every measure and checks that the call returns after the third with the contribution read last. Making the second read fail should give a failed Result with the database's text.

@@ -2,7 +2,9 @@
  * Serves the quota requests by handing the work to the p2p layer and turning its results into
  * JSON, or into an ApiFailure carrying an HTTP status. The figures come in a fixed order: the
  * contribution is read through the quota database first, and the store is measured only when that
- * read succeeds. The quota answer then adds the staging figures to that shared result.
+ * read succeeds. The contribution is then read once more, and the store is measured again when a
+ * resize changed it meanwhile, so that both figures describe the same state. The quota answer then
+ * adds the staging figures to that shared result.
  */
 #include "daemon/routes/quota_routes.h"
 
@@ -28,7 +30,14 @@
   co_return api::json_response(core::api::ResizeResponse{resized->quota, resized->evicted, 0});
 }
 
-awaitable<core::Result<core::api::QuotaInfo>> contributed_space_figures(const routes::Deps& deps) {
+namespace {
+
+// How often one answer measures the store at most: resizes that keep coming must not hold a
+// request for ever.
+constexpr int kMaxStoreMeasures = 3;
+
+// The contribution as quota.db records it now.
+awaitable<core::Result<uint64_t>> read_contribution(Databases& databases) {
   // The exception is caught inside the database job, so the caller gets the error text as a failed
   // Result and picks the status itself.
   auto read_contributed = [](core::QuotaDb& q) -> core::Result<uint64_t> {
@@ -38,11 +47,30 @@
       return core::failure<uint64_t>(e.what());
     }
   };
-  auto reading = deps.databases.with_quota(read_contributed);
+  auto reading = databases.with_quota(read_contributed);
+  co_return co_await std::move(reading);
+}
+
+}  // namespace
+
+awaitable<core::Result<core::api::QuotaInfo>> contributed_space_figures(const routes::Deps& deps) {
+  auto reading = read_contribution(deps.databases);
   auto contributed = co_await std::move(reading);
   if (!contributed) co_return core::failure<core::api::QuotaInfo>(std::move(contributed.failure));
-  auto measuring = p2p::measure_store_space(deps.databases, deps.store, deps.runtime.blocking);
-  const p2p::StoreSpace space = co_await std::move(measuring);
+  p2p::StoreSpace space;
+  // A resize may run while the store is measured. The same contribution before and after the
+  // measure means that the two figures belong together; a different one calls for a new measure.
+  for (int measures = 1;; ++measures) {
+    auto measuring = p2p::measure_store_space(deps.databases, deps.store, deps.runtime.blocking);
+    space = co_await std::move(measuring);
+    auto rereading = read_contribution(deps.databases);
+    auto reread = co_await std::move(rereading);
+    if (!reread) co_return core::failure<core::api::QuotaInfo>(std::move(reread.failure));
+    const bool settled = *reread == *contributed;
+    contributed = std::move(reread);
+    // Past the bound the latest figures are given, matching or not.
+    if (settled || measures == kMaxStoreMeasures) break;
+  }
   core::api::QuotaInfo info;
   info.contributed_bytes = *contributed;
   info.used_bytes = space.hosted;
